The fake EtherLink adapter's window registers behave differently depending on access width. Internal configuration, media status and, on ISA cards, configuration control and resource configuration take effect only at the widths the model expects. Other accesses miss them or return stale bytes. The maximum packet size and the ISA resource configuration do not read back even at their expected width. A write that covers the read-only media options without starting at their first byte goes through unnoticed. These registers should behave as one set of bytes at any width, so driver tests can trust them.

The adapter model keeps some registers in two places. Every window has its bytes in `win_`, but a few registers also live in members: `internal_config`, `media_status`, `max_packet`, `enabled` and `resource_config`. The special cases in `read` and `write` choose between the two by exact offset and size, except for the internal configuration, whose cases take any access that lies within its four bytes. An access that fits a special case goes to the member, and any other access falls through to the bytes. Nothing brings the two copies together again, so what a driver sees depends on the width it happens to use.

Media status in window 4 shows this most simply. A two-byte write at 0x0a sets `media_status` and returns before it reaches the byte loop. If a driver writes 0x00c0 that way and then reads one byte at 0x0a, the read does not match the two-byte case and takes the byte from `win_`, which is still 0 if nothing else has written it. In the other direction, a one-byte write of 0xc0 lands in `win_` and leaves `media_status` alone, so a two-byte read still reports the old value.

Two registers fail even at the width the model expects. A four-byte write at offset 4 of window 3 stores its value in `max_packet` and returns, but `read` has no matching case, so the read gives window bytes that the write never touched. A driver that writes 1514 there after a reset reads back 0. The ISA `resource_config` at offset 8 of window 0 has the same fault: the write fills the member and the read looks in the window.

The internal configuration is better served, because accesses that lie wholly within its four bytes are sliced or masked properly. An access that crosses its end is not. A four-byte write at offset 2 with the value 0x05ea0030 fails both the `offset + size <= 4` test and the `offset == 4` test, so it only changes `win_`. Its low half belongs in the upper half of `internal_config`, which the model goes on using unchanged.

Configuration control on ISA cards also has a split view. The two-byte read builds its value from `opt.config_ctrl` and `enabled`, while a byte read or a four-byte read at offset 4 returns what `power_on` stored, without the enable bit. A one-byte write of 1 at offset 4 does not enable the card at all.

The read-only check on the media options compares only `offset == 8`. The register is two bytes wide, since `power_on` stores it as a 16-bit value, so a one-byte write at 9 or a four-byte write at 6 changes it silently. For a test double this is the worst of these faults, because the check exists to expose exactly such a driver mistake.

I could add a case for every other width to each of these registers, but that multiplies the conditions that caused the trouble, and spanning accesses would still need code for each pair of neighbours. It is simpler to let the window bytes carry every ordinary access and to convert between bytes and members in one place for each direction. Width and alignment then stop mattering, because the byte loops already handle them.

Dropping the members in favour of `win_` would be cleaner still, but they are public in the class and tests can read or set them directly. The header also stays as it is. So I keep the members as the authority and use two file-local functions that take the adapter and the bytes of one window. `members_to_window` fills in the bytes before an access, and `window_to_members` takes the values back after a write.

The first step has to happen before writes as well as before reads. If a test sets `media_status` directly and the driver then writes some other register in window 4, copying back stale bytes would erase the test's value. Filling the window first means that only the bytes the driver writes can change a member. It also keeps `enabled` intact when an ISA driver writes another register in window 0.

Configuration control needs one asymmetry. Its connector bits come from `opt.config_ctrl` and only bit 0 is taken back from a write, as in the present two-byte case. The next access rebuilds the other bits, so a driver cannot alter which connectors the card claims to have. For the same reason the store of `opt.config_ctrl` in `power_on` becomes unnecessary. The address configuration store must stay, because no member backs those bytes and `transceiver()` reads them directly.

I treat `max_packet` more cautiously. Its bytes now go into the window, so the register reads back at any width, but the member still records only a full four-byte write at offset 4. The two bytes at offset 6 may well be written on their own by a bus-master driver as a separate register, and merging them into `max_packet` could change a value that a test compares. Leaving the member's meaning alone avoids that risk.

With these changes the media status example gives 0xc0 for the one-byte read after the two-byte write, and the one-byte write reaches `media_status`. The write of 0x05ea0030 at offset 2, starting from an internal configuration of 0, produces 0x00300000 in `internal_config` and 0x05ea in the two bytes at offset 4. Writing 1514 as four bytes at offset 4 reads back as 1514, while `max_packet` holds the same number as today.

Accesses that already work keep their results. A two-byte read at offset 2 with 0x00300000 still gives 0x0030, and a two-byte write there still preserves the lower half. The media options check becomes an overlap test on bytes 8 and 9, so a write at offset 8 fails with the same message, and the writes at 9 and at 6 now fail too. The EEPROM command and data registers keep their own handling, because reading the command register counts down the busy polls and the data register gives 0 until they are used up, which plain bytes cannot express.

A test should select window 4, write media status in one width and read it in the other, in both directions, and check the member as well. It should also read back the maximum packet size and an ISA resource configuration, enable an ISA card with a one-byte write, and make the write that spans offsets 2 to 5 in window 3. Setting `media_status` from the test and then writing a neighbouring register would pin down the copy before a write. The media options case needs an expected non-fatal failure for a byte write at offset 9.

@@ -22,6 +22,37 @@
                    ST_DN_COMPLETE = 0x200, ST_UP_COMPLETE = 0x400;
 constexpr int COMMAND_READS = 3;  // status reads a reset or discard stays in progress
 constexpr size_t RX_FIFO = 8192;
+
+// Some window registers are also members of the adapter, which tests read and set. The members hold
+// the value; these two functions convert between them and the bytes of window w, so that an access
+// of any width, even one that spans two registers, sees and changes the same state.
+
+// Before an access: brings the bytes up to date with the members.
+void members_to_window(const fake_etherlink& d, unsigned int w, uint8_t* regs) {
+  if (w == 0 && d.isa) {
+    // The connector bits are fixed by the options; only the enable bit can change.
+    zuvo::store_le16(regs + 4,
+                     static_cast<uint16_t>((d.opt.config_ctrl & ~1u) | (d.enabled ? 1u : 0u)));
+    zuvo::store_le16(regs + 8, d.resource_config);
+  } else if (w == 3) {
+    zuvo::store_le32(regs, d.internal_config);
+  } else if (w == 4) {
+    zuvo::store_le16(regs + 0x0a, d.media_status);
+  }
+}
+
+// After a write: takes the members back from the bytes. Members whose bytes were not written get
+// the value they had, as members_to_window ran first.
+void window_to_members(fake_etherlink& d, unsigned int w, const uint8_t* regs) {
+  if (w == 0 && d.isa) {
+    d.enabled = (regs[4] & 1) != 0;
+    d.resource_config = zuvo::load_le16(regs + 8);
+  } else if (w == 3) {
+    d.internal_config = zuvo::load_le32(regs);
+  } else if (w == 4) {
+    d.media_status = zuvo::load_le16(regs + 0x0a);
+  }
+}
 }  // namespace
 
 fake_etherlink::fake_etherlink(fake_pci_bus& pci, fake_bus& h, options o) : hw(h), opt(o) {
@@ -85,10 +116,9 @@
   max_packet = 0;
   enabled = false;
   resource_config = 0;
-  if (isa) {
-    zuvo::store_le16(&win_[0][4], opt.config_ctrl);
-    zuvo::store_le16(&win_[0][6], opt.addr_config);
-  }
+  // Only the address configuration is stored here: configuration control and resource configuration
+  // are filled in from their members at each access.
+  if (isa) zuvo::store_le16(&win_[0][6], opt.addr_config);
 }
 
 bool fake_etherlink::wired() const {
@@ -325,8 +355,6 @@
 uint64_t fake_etherlink::read(uint64_t offset, unsigned int size) {
   uint64_t v = 0;
   if (!decoding) return ~0ull;
-  if (isa && window_ == 0 && offset == 0x04 && size == 2)
-    return (opt.config_ctrl & ~1u) | (enabled ? 1 : 0);
   if (offset == CMD && size == 2) {
     // The counter drops once per status read: after a reset, three reads show the command in
     // progress and the fourth does not.
@@ -368,12 +396,9 @@
     tx_push(-1);  // the transmitter drains on its own
     return TX_FIFO - tx_fifo_.size();
   }
-  if (w == 3 && offset + size <= 4) {
-    // Narrow reads take a slice of the 32-bit value: with 0x00300000, two bytes at offset 2 give
-    // 0x0030.
-    return (internal_config >> (8 * offset)) & ((size == 4) ? 0xffffffffu : (1u << (8 * size)) - 1);
-  }
-  if (w == 4 && offset == 0x0a && size == 2) return media_status;
+  // The rest is read as bytes, so a narrow read takes a slice: with an internal configuration of
+  // 0x00300000, two bytes at offset 2 of window 3 give 0x0030.
+  members_to_window(*this, w, win_[w]);
   if (offset + size > 14) ADD_FAILURE() << "read past the window at 0x" << std::hex << offset;
   for (unsigned int i = 0; i < size && offset + i < 16; i++)
     v |= uint64_t{win_[w][offset + i]} << (8 * i);
@@ -382,14 +407,6 @@
 
 void fake_etherlink::write(uint64_t offset, unsigned int size, uint64_t value) {
   if (!decoding) return;
-  if (isa && window_ == 0 && offset == 0x04 && size == 2) {
-    enabled = value & 1;
-    return;
-  }
-  if (isa && window_ == 0 && offset == 0x08 && size == 2) {
-    resource_config = static_cast<uint16_t>(value);
-    return;
-  }
   if (offset == CMD && size == 2) {
     command(static_cast<uint16_t>(value));
     return;
@@ -424,30 +441,24 @@
     if (!tx_status_.empty()) tx_status_.erase(tx_status_.begin());
     return;
   }
-  if (w == 3 && offset == 8) {
+  if (w == 3 && offset < 10 && offset + size > 8) {
+    // The options fill bytes 8 and 9. A byte written at 9 or four bytes written from 6 touch them
+    // as much as a write at 8 does.
     ADD_FAILURE() << "write to the read-only media options";
-    return;
-  }
-  if (w == 3 && offset + size <= 4) {
-    // The mask limits the change to the bytes written: two bytes at offset 2 give 0xffff0000 and
-    // keep the lower half.
-    uint32_t mask = (size == 4 ? 0xffffffffu : (1u << (8 * size)) - 1) << (8 * offset);
-    internal_config = (internal_config & ~mask) | ((static_cast<uint32_t>(value) << (8 * offset)) & mask);
-    return;
-  }
-  if (w == 3 && offset == 4 && size == 4) {
-    max_packet = static_cast<uint32_t>(value);
-    return;
-  }
-  if (w == 4 && offset == 0x0a && size == 2) {
-    media_status = static_cast<uint16_t>(value);
     return;
   }
   if (offset + size > 14) {
     ADD_FAILURE() << "write past the window at 0x" << std::hex << offset;
     return;
   }
+  // The member records a full-width write only; the bytes are stored below like any others, so the
+  // register reads back.
+  if (w == 3 && offset == 4 && size == 4) max_packet = static_cast<uint32_t>(value);
+  // Only the bytes written change: two bytes at offset 2 of window 3 keep the lower half of the
+  // internal configuration.
+  members_to_window(*this, w, win_[w]);
   for (unsigned int i = 0; i < size; i++) win_[w][offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  window_to_members(*this, w, win_[w]);
   if (w == 0 && offset == 0x0a) {
     uint16_t c = static_cast<uint16_t>(value);
     // With 6-bit addressing 0x8a is a read of word 10. With 8-bit addressing the same image word
